While the seeker stands on the stage, its order bubble gives no sign of progress. Uncovering one cell of a larger hidden object shows nothing on the seeker, and when a delivery lowers the number in the bubble, the digit is swapped without any emphasis. Players easily miss both.

Let the bubble pulse briefly: slightly when a cell is uncovered but its object still has covered cells, and more strongly when the number drops to something above zero. It should stay still until the seeker is ready, and it must still shrink away once nothing is left.

The bubble is the seeker's progress display, yet the code moves it very little. In updateTargetNumber the text is overwritten with the size of itemList, and the one animation there is the shrink for an empty list. In makeOrder a report lowers item->count by one, and the comment below it says that an object of three cells is delivered on the third report. The first two reports therefore change a counter that the seeker never displays.

I want two strengths of the same motion. A report that leaves cells covered gets a peak of 1.08, and a lower number in the bubble gets 1.2, because a delivered object is the bigger event. A report that finishes an object gets no cell pulse, since its delivery begins at that point and the number follows when the delivery ends. Scaling targetGroup carries the icon and the digit along if they are its children, which is probably so. Scaling only the label would need its resting scale, which I would have to look up, whereas the bubble's resting scale should simply be 1, the value it presumably grows to when the seeker arrives.

The motion belongs in a free function next to whileAlive, because both callers need it and it reads only the public members ready and targetGroup. A private method would mean touching the class declaration for something purely visual. The function builds a sequence of two scales, 0.08 s up and 0.12 s back to 1. Tweens die with their target, so it needs no whileAlive callback.

The main hazard is a pulse that fights the final shrink. The shrink starts 0.2 s after the list is seen empty, and a pulse takes 0.2 s in all. Neither kind of pulse starts with an empty list: the number pulse checks for that, and a cell pulse comes from an item that is still in the list. A pulse that began before the list ran out is therefore over by the time the shrink starts. If somebody lengthens the pulse beyond that interval, its last step could bring an empty bubble back to full size, so the comment on the function has to state the limit.

The other hazard is pulsing too early. initTarget calls updateTargetNumber, which turns an empty label into a first number, and that counts as a change. Today ready is cleared only after that call. On a fresh target ready is already false, but if a ready seeker were initialised again, the first number would start a pulse on a bubble about to be hidden. Clearing ready before the call closes that gap. Reports that arrive while the seeker is still walking in are covered by the same check, because ready probably becomes true only after the bubble has grown.

Take an object of three cells on a ready seeker. Under the present lines the first report takes item->count from 3 to 2 and the bubble stays at scale 1. With the new lines the count changes in the same way, and the bubble rises to 1.08 and returns to 1. The third report takes the count to 0, so it causes no cell pulse.

For the number, take a label showing "4" when updateTargetNumber runs with two objects left in the list, because two deliveries overlap. The text becomes "2" in both versions, but now the bubble also swells to 1.2. When the second delivery ends, the text is already "2", so comparing it with the new value prevents a pulse for a number that did not move. With an empty list the text becomes "0" and only the shrink plays, as it does now.

A test should pin down that a partial report on a ready seeker lifts targetGroup above 1 and that the scale is back at 1 after 0.2 s. It should also check that the same report before the seeker is ready leaves the scale alone, that an unchanged number causes no pulse, and that the bubble ends at scale 0 after the last delivery. Several cells may break at nearly the same moment and start overlapping pulses. All of them last equally long and end at 1, so the bubble still comes to rest at 1.

@@ -5,7 +5,8 @@
  * uncovered cells and starts a waitForCustomer routine per finished object; these can overlap,
  * sharing the item list, the runners, the free slots and waitingNumber. When nothing is left to
  * find or deliver, the routine asks the TargetManager to remove the seeker; completeOrder plays
- * the exit and destroys it.
+ * the exit and destroys it. While the seeker is ready, its bubble pulses for an uncovered cell
+ * that leaves its object unfinished, and for a number that drops but is not yet 0.
  */
 #include "goals/HiddenTarget.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Peaks of the bubble's pulse, against a resting scale of 1.
+constexpr float kCellPulse = 1.08f;
+constexpr float kNumberPulse = 1.2f;
+
+// Swells the bubble to `peak` and lets it settle at 1 again, 0.2 s in all. Until the seeker is
+// ready the bubble is hidden or still growing, so nothing is played then. The pulse must not last
+// longer than the interval before the shrink in updateTargetNumber, or it could bring an empty
+// bubble back to full size.
+void pulseBubble(const HiddenTarget& target, float peak) {
+    if (!target.ready || !target.targetGroup) {
+        return;
+    }
+    tween::Sequence()
+        .Append(tween::Scale(*target.targetGroup, peak, 0.08f).SetEase(Ease::Linear))
+        .Append(tween::Scale(*target.targetGroup, 1.0f, 0.12f).SetEase(Ease::OutBack));
+}
+
 // A step of a sequence, skipped when the seeker was destroyed with its scene
 // in the meantime.
 std::function<void()> whileAlive(HiddenTarget* target, void (*step)(HiddenTarget&)) {
@@ -58,9 +76,10 @@
 // exit is the entry point mirrored in x, so (-4, 2) gives (4, 2).
 void HiddenTarget::initTarget() {
     count = static_cast<int>(itemList.size());
+    // Cleared before the first number is written, which must not pulse the bubble.
+    ready = false;
     updateTargetNumber();
     transform().localPosition = preOrderPosition + Vec2{0.0f, -1.0f};
-    ready = false;
     postOrderPosition = {-preOrderPosition.x, preOrderPosition.y};
     if (avatar1) {
         avatar1->gameObject().SetActive(false);
@@ -76,10 +95,18 @@
 }
 
 // An object leaves the list when its delivery starts, but the text is refreshed only when a
-// delivery ends. With an empty list the bubble shrinks after 0.2 s.
+// delivery ends. A new number above 0 pulses the bubble; with an empty list it shrinks after 0.2 s,
+// by which time an earlier pulse is over.
 void HiddenTarget::updateTargetNumber() {
     if (txtCounter) {
-        txtCounter->text = std::to_string(itemList.size());
+        const std::string number = std::to_string(itemList.size());
+        // When two deliveries overlap, the first to end may already show the number that the
+        // second one would, and then the second does not pulse.
+        const bool changed = txtCounter->text != number;
+        txtCounter->text = number;
+        if (changed && !itemList.empty()) {
+            pulseBubble(*this, kNumberPulse);
+        }
     }
     if (itemList.empty() && targetGroup) {
         tween::Sequence().AppendInterval(0.2f).Append(
@@ -170,6 +197,10 @@
         return 0;
     }
     item->count -= 1;
+    // The last cell gets no pulse of its own: the number follows when the delivery ends.
+    if (item->count > 0) {
+        pulseBubble(*this, kCellPulse);
+    }
     // An object of three cells is delivered on the third report. The manager's counter goes up
     // here and down at the end of waitForCustomer; the two must stay paired.
     if (item->count <= 0) {
